The tests for a locked store file and for a full disk only set values while nothing can be written. The store also promises to keep and later commit deletions made in that time, but these tests do not check that. A deletion lost there would bring old progress back after a restart.

Please cover a single key deleted while the file is locked and while the disk is full, and everything deleted under both kinds of lock, including a row the store cannot read. The checks should show that the keys are really gone from the file afterwards.

The locked-store test plays a session on while another connection holds the file. In that time it sets LevelIndex, Stage0place and CollectedCoins, and then runs 130 end-of-frame commits. The full-disk test does the same kind of thing in its child: it sets Big and CollectedCoins, runs 200 commits and checks that the store is still dirty. Neither of them deletes a key while the file is unavailable.

That leaves half of the store's promise unchecked. The store's header says that the session's changes are kept and committed once the file can be written, and a deletion is as much a change as a new value. It also says that DeleteAll removes every key, including rows that were skipped at load. Nothing there excepts a store that cannot save at the moment.

Deletions deserve their own checks because they can fail in their own way. A changed value sits in memory, and a retry only has to write it. A deleted key leaves nothing in memory except the knowledge that it has to go, while the file still holds the old row. A retry that reads the file again, or that writes only the keys it still has, would bring the row back and pass every check on values.

The full-disk test shows this concretely. Suppose the child deleted GoFrom, which the fixture stores as "Map", and the store forgot that deletion on a retry. With the present checks the parent would still find CollectedCoins at 90 and Big at 200000 characters, and the test would pass. With the new check, HasKey("GoFrom") would return true after the reload and the test would fail, as it should.

The single deletion belongs in the two existing tests, because they already set up the trouble and recover from it. In the locked test, DeleteKey("GoFrom") joins the other pending changes just before the 130 frames. It therefore goes through the same retries, under both locks that the loop runs. A separate test for one key would repeat that whole setup for a single extra line.

The locked test runs in rounds on one file, and each round expects to begin with the seeded values. CollectedCoins is already set back to 25 at the end of a round for that reason. GoFrom now has to be set back to "Map" in the same place, otherwise the second round would fail for a reason that has nothing to do with locks. The comment about putting things back as seeded then covers both lines.

In the full-disk child, a failed expectation would not reach the parent, so the child reports through its exit code. Code 12 already stands for a value that did not survive the failed commits. I let the same condition also ask whether GoFrom has come back, since both are changes lost while the disk was full. A separate code would point at the culprit a little faster, but this is still one question about the session's state.

Checking the file itself needs a small addition to the helper connection. Its Value function returns "" when the key is missing, and also when the statement cannot be prepared. A row holding an empty string reads as "" too. Comparing with "" would therefore accept several states as a successful deletion, some of which are not one.

So I add Has, which looks for a row and returns true only if there is one. It also expects the prepare to succeed, and the step to end either with a row or with none left. Without those expectations a busy or broken file would look exactly like a deleted key, and the new checks would pass at the very moment they should complain.

Deleting everything gets a test of its own, because it empties the file and would disturb the values the locked test relies on. It uses the same two locks, a held write and a lock that keeps readers out too. Each round first writes CollectedCoins 25, LevelIndex 3 and GoFrom "Map" straight into the table, so the second round does not depend on what the first one left behind.

That setup also writes a row called Broken, whose type says int but whose value is the text "not a number". The store cannot load such a row as a value, so a deletion that walks only over the loaded keys would miss it. The rows go in through a connection that closes before the lock is taken. Closing the last connection should move them into the main file, which matters for the lock that leaves the store only the file's pages to read.

After the lock is in place, the test opens the store and confirms that the seeded values are readable. It does not check the result of Open, because that differs between the two locks and is not the point here. Then it calls DeleteAll and sets LevelIndex to 1. Setting one key again matters, because the commit has to remove the old rows first and write the new value afterwards, not the other way round.

After 130 frames the store must still report CannotSaveNow, CollectedCoins and GoFrom must be absent from the session, and LevelIndex must read 1. Once the lock is released, 61 more calls reach the next retry, as in the existing locked test. The file must then have no row for CollectedCoins, GoFrom or Broken, and must hold "1" for LevelIndex. A reload has to agree, since that is what the player meets at the next start.

I considered covering a read-only folder in the same way, but that situation depends on the user running the tests, and locks and a full disk already exercise the keeping and retrying of changes. I also leave the log expectations alone: deleting a key should not add an error line, so the present count still applies with the deletion in place. All of this rests on behaviour the store already documents, so the new checks should hold without any change to the store.

@@ -66,6 +66,19 @@
         EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": "
                                                                                           << (message ? message : "");
         sqlite3_free(message);
+    }
+    // Whether the table has a row for `key`. Value cannot tell: it gives "" for a missing key and
+    // for a stored empty string alike.
+    bool Has(const std::string& key) {
+        // A lookup that fails would look like a missing row, and a check for a deleted key would
+        // pass on it, so failures are reported.
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT 1 FROM entries WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int result = sqlite3_step(stmt);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << "cannot look up " << key;
+        sqlite3_finalize(stmt);
+        return result == SQLITE_ROW;
     }
     // The value column of `key` as text ("" when missing).
     std::string Value(const std::string& key) {
@@ -159,6 +172,8 @@
         KeyValueStore::SetInt("Stage0place", coins - 39);
         ++coins;
         KeyValueStore::SetInt("CollectedCoins", coins);
+        // A deletion has to wait like the values do, though the file still holds the row.
+        KeyValueStore::DeleteKey("GoFrom");
         // Enough calls for at least two retries (2 x 61 = 122), so a line logged on each retry
         // would show in the count.
         Frames(130);
@@ -180,8 +195,66 @@
         // The counter has moved on by one since the value was set from coins - 39, hence 40 here:
         // 41 - 40 = 1 in the first case.
         EXPECT_EQ(KeyValueStore::GetInt("Stage0place"), coins - 40);
+        // Gone from the file, and so from what the reload has read.
+        EXPECT_FALSE(Other(File()).Has("GoFrom"));
+        EXPECT_FALSE(KeyValueStore::HasKey("GoFrom"));
         // Put back as seeded for the next case.
+        KeyValueStore::SetString("GoFrom", "Map");
         KeyValueStore::SetInt("CollectedCoins", 25);
+    }
+}
+
+// A deleted key leaves no value in memory to write later, while the file still holds its row. A
+// retry must neither forget the deletion nor read the old rows back.
+TEST_F(StoreTroubleTest, DeletingEverythingWhileLockedEmptiesTheFileOnceFree) {
+    // The same two locks as in the test above.
+    const struct {
+        const char* name;
+        const char* lock;
+    } cases[] = {
+        {"a write held", "BEGIN IMMEDIATE"},
+        {"held against readers", "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyValueStore::Close();
+        // Each round empties the file, so each one first writes the seeds again. 'Broken' is an
+        // int by its type but its text is no number: a row the store cannot load, which has to go
+        // as well. This connection closes at once, so the rows are in the main file before the
+        // lock is taken.
+        Other(File()).Exec(
+            "INSERT OR REPLACE INTO entries VALUES ('CollectedCoins', 0, 25), ('LevelIndex', 0, 3),"
+            " ('GoFrom', 2, 'Map'), ('Broken', 0, 'not a number');");
+        auto other = std::make_unique<Other>(File());
+        other->Exec(c.lock);
+        // The result depends on the lock and is checked in the test above.
+        KeyValueStore::Open(dir_.Path());
+        ExpectSeeded();
+
+        KeyValueStore::DeleteAll();
+        // Set again after the deletion, so the commit has to keep the two in order.
+        KeyValueStore::SetInt("LevelIndex", 1);
+        Frames(130);
+        EXPECT_EQ(KeyValueStore::GetSaveState(), SaveState::CannotSaveNow);
+        EXPECT_FALSE(KeyValueStore::HasKey("CollectedCoins")) << "the retries do not bring it back";
+        EXPECT_FALSE(KeyValueStore::HasKey("GoFrom"));
+        EXPECT_EQ(KeyValueStore::GetInt("LevelIndex", -1), 1);
+
+        other->Exec("COMMIT");
+        other.reset();
+        Frames(61);  // the next retry
+        EXPECT_EQ(KeyValueStore::GetSaveState(), SaveState::Saving);
+        {
+            Other file(File());
+            for (const char* key : {"CollectedCoins", "GoFrom", "Broken"})
+                EXPECT_FALSE(file.Has(key)) << key;
+            EXPECT_EQ(file.Value("LevelIndex"), "1");
+        }
+        // What the player finds at the next start.
+        Reload();
+        EXPECT_FALSE(KeyValueStore::HasKey("CollectedCoins"));
+        EXPECT_FALSE(KeyValueStore::HasKey("GoFrom"));
+        EXPECT_EQ(KeyValueStore::GetInt("LevelIndex", -1), 1);
     }
 }
 
@@ -265,9 +338,11 @@
         // About 49 pages of 4096 bytes, far too much to fit in space the files already have.
         KeyValueStore::SetString("Big", std::string(200000, 'x'));
         KeyValueStore::SetInt("CollectedCoins", 90);
+        // Part of the same failing commit, so it has to wait for room with the two values.
+        KeyValueStore::DeleteKey("GoFrom");
         for (int i = 0; i < 200; ++i) KeyValueStore::CommitIfDirty();
         if (!KeyValueStore::IsDirty()) _exit(11);  // the commit cannot have worked
-        if (KeyValueStore::GetInt("CollectedCoins") != 90) _exit(12);
+        if (KeyValueStore::GetInt("CollectedCoins") != 90 || KeyValueStore::HasKey("GoFrom")) _exit(12);
         rlimit all{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &all);
         for (int i = 0; i < 61; ++i) KeyValueStore::CommitIfDirty();
@@ -283,6 +358,7 @@
     Reload();
     EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins"), 90);
     EXPECT_EQ(KeyValueStore::GetString("Big").size(), 200000u);
+    EXPECT_FALSE(KeyValueStore::HasKey("GoFrom")) << "deleted while the disk was full";
 }
 
 TEST_F(StoreTroubleTest, AFullDiskAtAnyMomentOfASessionLosesNoSavedValue) {
